The value state tests make every direct library assignment through a helper that fixes the first assignment argument at 1. They therefore do not show that a holder's assignment beats its member's own, or that an assignment is withdrawn when its source's next run no longer makes it. Plug-in models depend on both. Please cover precedence by first argument, fallback to the next standing assignment or the default for a variable's value, its attributes and index sets, the user's settings surviving withdrawal, and what the log says about source and beaten assignments. Existing checks stay as they are.

The fixture's `Library` helper takes a target, a value and a number `k`, and it passes a literal 1 to `qztest::Library` as the remaining argument. An assignment made through this helper therefore carries the same first argument `a`. With equal arguments, the only competition the helper can set up is the one where the later assignment wins.

The host's rule is wider than that. The description in `zebexp/vars.h` says that the library's layer is the standing assignment with the highest `a`, and that the latest wins only at equal `a`. The assignment step relies on this: an instance runs with 1, and each level of containment runs 100 lower, so a holder's assignment beats the member's own. A regression to plain last-one-wins would break models that set options on their sub-models, and the present helper cannot express a case that notices it.

The second half of the rule is withdrawal. When an object's run ends, whatever its previous run made and this run did not is taken back, and the target falls back to the next standing assignment or to its default. Seeing this needs an assignment made inside `zebexp::RunAssignments`, because one made outside a run has no source and is never withdrawn. The helper assigns directly, so it cannot produce that situation either.

For precedence I give `Library` a trailing parameter `a` with a default of 1. Existing calls keep their meaning without being touched, and a new call can state -99 where it plays a member's part. A second helper with another name would also do, but it would duplicate the forwarding line for one argument, and the default says plainly that 1 is the ordinary case.

For withdrawal I need an object whose `ExecuteAssignments` I control between runs. I derive a small `AssigningModel` from `QZ_GENERICMODEL` that holds a list of targets, values and numbers, and that makes them all when it runs. The test changes the list and runs the model again. The header `common/scripted_model.h` probably offers something related, but I would have to check its interface, and a dozen local lines keep the case readable where it is used.

The model builds each `QZ_Value` from the `a` and `b` it is handed, in the constructor's order of value, `b`, `a`, `k`. The order matters, because swapping the two arguments would give every assignment the same `a` of 0 and would quietly turn the precedence cases into last-one-wins cases. The check in the log test that the recorded `a` is 1 and `b` is 0 guards against that mistake.

Take one variable as an example, given 3.0 and then 4.0. Through the present helper both carry 1, so `v()` reads 4.0 after the second. With the new parameter, 3.0 carries 1 and 4.0 carries -99, and `v()` still reads 3.0. A further 5.0 with argument 1 then wins, because it is the latest among equals.

The same case also checks `zebexp::StandingAssignments`. After 2.0 at -99, 3.0 at 1, 4.0 at -99 and 5.0 at 1, the falling order is 5.0, 3.0, 4.0, 2.0. That sequence separates the two parts of the rule: sorting by time alone would give 5.0, 4.0, 3.0, 2.0, and sorting by argument without regard to time would be free to exchange the equal pairs. I finish with a user's value of 9.0, which has to stand even against a later assignment at 1.

The withdrawal example uses a holder that runs with 1 and a member that runs with -99, and both assign the same variable. The holder gives 8.0 and the member 2.0, so the variable reads 8.0 although the member ran later. When the holder runs again with nothing to assign, the value becomes 2.0. When the member does the same, it becomes 1.0, the default of a real variable, and no assignment stands on the value any more.

Attributes belong in the same case, because each has its own layers. `SPEC` has only the holder's assignment and returns to free. `LOWER` also has -5.0 assigned outside any run, so it falls from 0.0 to -5.0 and stays there, which pins down that sourceless assignments are not withdrawn. `UPPER` has a user's value of 20.0 that is read both while the holder's 10.0 stands and after it is gone.

Sets need their own case, since they keep members rather than a scalar layer and take assignments through their own `Assign`. The holder gives two members and the member model gives one, so the set goes from A and B to C and then to no members. A second set receives the holder's assignment too but has the user's member X, and it must read X at the start and at the end. Comparing whole sets also catches a fallback that merges members instead of replacing them.

The log test pins down what a record says about a competition. The holder's record names the holder as its source and is not beaten. The member's record names the member and is beaten, and a direct assignment at -199 has a null source and is beaten as well. I do not check `applied` on the beaten records: the header describes that flag only in terms of the user's value, and I would rather not fix a meaning it does not state.

Lifetime needs some care. The models are declared before the variables and sets they assign, so the targets are destroyed first and no pointer in a model's list is used after its target has gone. This also avoids depending on how the host treats assignments whose source dies before the target, which is a separate question. The fixture is a `HostBalancedTest`, so anything the new cases leave behind would probably show up as an imbalance too.

Each expected number follows from the documented rule or from defaults that the host states for a real variable, and the host itself does not change. I leave out one situation, the same `a` and `k` given twice outside a run, because the description does not say whether the repeat counts as the latest. The comment at the head of the tests gains a mention of competing assignments and their withdrawal, so that the summary still matches the contents.

@@ -1,6 +1,7 @@
 // The host's value state: layers of the user's value, library assignments
-// and defaults; attribute properties; readers; time derivatives; component
-// lists with options; internal index sets; the set algebra the library uses.
+// and defaults; competing library assignments and their withdrawal;
+// attribute properties; readers; time derivatives; component lists with
+// options; internal index sets; the set algebra the library uses.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,32 @@
 namespace value_state_test {
 namespace {
 
+// A model whose run makes the library assignments in its list.
+class AssigningModel : public QZ_GENERICMODEL {
+ public:
+  struct Given {
+    QZ_VarParamProp* target;
+    YWValue value;
+    int k;
+  };
+
+  long ExecuteAssignments(int a, int b) override {
+    for (const Given& given : assignments) {
+      QZ_Value value(given.value, b, a, given.k);
+      given.target->Assign(&value);
+    }
+    return 0;
+  }
+
+  std::vector<Given> assignments;
+};
+
 class ValueState : public qztest::HostBalancedTest {
  protected:
-  // A library assignment of `value` numbered k.
+  // A library assignment of `value` numbered k, with the first argument a.
   template <class V>
-  static long Library(QZ_VarParamProp& target, V value, int k) {
-    return qztest::Library(target, value, 1, k);
+  static long Library(QZ_VarParamProp& target, V value, int k, int a = 1) {
+    return qztest::Library(target, value, a, k);
   }
 };
 
@@ -59,6 +80,31 @@
   EXPECT_EQ(records[0].a, 1);
   EXPECT_EQ(records[0].b, 0);
   EXPECT_EQ(v.Assign(nullptr), -1);
+}
+
+// Library assignments compete by the first argument they carry: the highest
+// wins whenever it was made, at equal arguments the latest. The beaten ones
+// still stand behind it.
+TEST_F(ValueState, TheLibraryAssignmentOfTheHighestFirstArgumentWins) {
+  QZ_REALVARIABLE v(true);
+  Library(v, 2.0, 1, -99);
+  EXPECT_EQ(v.v(), 2.0);
+  Library(v, 3.0, 2, 1);
+  Library(v, 4.0, 3, -99);
+  EXPECT_EQ(v.v(), 3.0);
+  Library(v, 5.0, 4, 1);
+  EXPECT_EQ(v.v(), 5.0);
+
+  const auto standing = zebexp::StandingAssignments(v, zebexp::Attribute::kValue);
+  ASSERT_EQ(standing.size(), 4u);
+  EXPECT_EQ(standing[0].value.Real(), 5.0);
+  EXPECT_EQ(standing[1].value.Real(), 3.0);
+  EXPECT_EQ(standing[2].value.Real(), 4.0);
+  EXPECT_EQ(standing[3].value.Real(), 2.0);
+
+  v.SetCurrentValue(YWValue(9.0));
+  Library(v, 6.0, 5, 1);
+  EXPECT_EQ(v.v(), 9.0);
 }
 
 // The kinds the attributes keep: a whole number to a real is a real, a
@@ -112,6 +158,39 @@
   EXPECT_EQ(records[1].attribute, "LOWER");
   EXPECT_EQ(records[3].holder, &v);
   EXPECT_FALSE(records[3].applied);
+}
+
+// What an object's run made and its next run does not is withdrawn: the
+// target falls back to the next assignment that stands, else to its default.
+// An assignment made outside a run stays, and so does the user's value.
+TEST_F(ValueState, WithdrawnAssignmentsFallBackToTheNextOrTheDefault) {
+  AssigningModel holder, member;
+  QZ_REALVARIABLE v(true);
+  holder.assignments.push_back({&v, YWValue(8.0), 1});
+  holder.assignments.push_back({&v.SPEC(), YWValue(QZ_SPEC_FIXED), 2});
+  holder.assignments.push_back({&v.LOWER(), YWValue(0.0), 3});
+  holder.assignments.push_back({&v.UPPER(), YWValue(10.0), 4});
+  member.assignments.push_back({&v, YWValue(2.0), 1});
+  Library(v.LOWER(), -5.0, 1, -99);
+  v.UPPER().SetCurrentValue(YWValue(20.0));
+  EXPECT_EQ(zebexp::RunAssignments(holder, 1, 0), 0);
+  EXPECT_EQ(zebexp::RunAssignments(member, -99, 0), 0);
+  EXPECT_EQ(v.v(), 8.0);
+  EXPECT_EQ(v.CurrentSpec(), QZ_SPEC_FIXED);
+  EXPECT_EQ(v.QZ_LOWERValue(), 0.0);
+  EXPECT_EQ(v.QZ_UPPERValue(), 20.0);
+
+  holder.assignments.clear();
+  zebexp::RunAssignments(holder, 1, 0);
+  EXPECT_EQ(v.v(), 2.0);
+  EXPECT_EQ(v.CurrentSpec(), QZ_SPEC_FREE);
+  EXPECT_EQ(v.QZ_LOWERValue(), -5.0);
+  EXPECT_EQ(v.QZ_UPPERValue(), 20.0);
+
+  member.assignments.clear();
+  zebexp::RunAssignments(member, -99, 0);
+  EXPECT_EQ(v.v(), 1.0);
+  EXPECT_TRUE(zebexp::StandingAssignments(v, zebexp::Attribute::kValue).empty());
 }
 
 // Objects of equal defaults read the same attributes until one is given a
@@ -366,6 +445,29 @@
   EXPECT_FALSE(zebexp::AssignmentLog::Get().Records()[1].applied);
 }
 
+// A set's members are withdrawn as a value is: the next assignment's
+// members replace them, or none; members the user gave stand throughout.
+TEST_F(ValueState, SetsFallBackToTheNextAssignmentsMembers) {
+  AssigningModel holder, member;
+  QZ_STRINGSET set(true), users(true);
+  users.SetCurrentValue(QZ_StrSetValue("X\""));
+  holder.assignments.push_back({&set, QZ_StrSetValue("A\"B\""), 1});
+  holder.assignments.push_back({&users, QZ_StrSetValue("A\"B\""), 2});
+  member.assignments.push_back({&set, QZ_StrSetValue("C\""), 1});
+  zebexp::RunAssignments(holder, 1, 0);
+  zebexp::RunAssignments(member, -99, 0);
+  EXPECT_TRUE(set.v() == QZ_StrSetValue("A\"B\""));
+  EXPECT_TRUE(users.v() == QZ_StrSetValue("X\""));
+
+  holder.assignments.clear();
+  zebexp::RunAssignments(holder, 1, 0);
+  EXPECT_TRUE(set.v() == QZ_StrSetValue("C\""));
+  member.assignments.clear();
+  zebexp::RunAssignments(member, -99, 0);
+  EXPECT_EQ(set.v().SetSize(), 0);
+  EXPECT_TRUE(users.v() == QZ_StrSetValue("X\""));
+}
+
 TEST_F(ValueState, SetAlgebra) {
   // The kind-less empty set reads as an empty set of texts everywhere.
   QZ_SetValue empty(8);
@@ -388,6 +490,28 @@
   EXPECT_TRUE(first == QZ_StrSetValue("b\""));
   QZ_STRINGSET names(true);
   EXPECT_EQ(names.SetMembers(empty), 0);
+}
+
+// A record names the object whose run made the assignment (none outside a
+// run) and tells whether one of higher precedence stood.
+TEST_F(ValueState, RecordsTellTheirSourceAndWhetherTheyWereBeaten) {
+  AssigningModel holder, member;
+  QZ_REALVARIABLE v(true);
+  holder.assignments.push_back({&v, YWValue(8.0), 1});
+  member.assignments.push_back({&v, YWValue(2.0), 1});
+  zebexp::RunAssignments(holder, 1, 0);
+  zebexp::RunAssignments(member, -99, 0);
+  Library(v, 6.0, 2, -199);
+  const auto& records = zebexp::AssignmentLog::Get().Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].source, &holder);
+  EXPECT_EQ(records[0].a, 1);
+  EXPECT_EQ(records[0].b, 0);
+  EXPECT_FALSE(records[0].beaten);
+  EXPECT_EQ(records[1].source, &member);
+  EXPECT_TRUE(records[1].beaten);
+  EXPECT_EQ(records[2].source, nullptr);
+  EXPECT_TRUE(records[2].beaten);
 }
 
 // A record's objects read null once destroyed; its name stays.
